The speed check for renaming over a full channel list times previews alone, and three of its four previews would pass just as well if their expression were refused, because a refused one also lists nothing. Make those three prove that the expression really ran. Also hold writing a rename of 9990 channels, with all eight favourites lists full, to a time bound and to correct names.

The timed check runs four previews over 9990 names and requires them to finish within 20 seconds together. For the first three expressions it looks only at the number of entries, which must be 0. RenamePreview reports an unusable find text through its error member and then has nothing to apply, so an expression that is refused gives 0 entries as well, almost at once. If "(a+)+$" came to be refused, its preview would have an error and an empty entries vector, the comparison with 0u would hold, and the time would look excellent although no name had been matched. With the new lines the same situation fails on the comparison of preview.error with an empty string. Today "(a+)+$" is valid and merely finds no match, so both comparisons hold.

The three previews differ only in their find text, so I put the find texts in a loop and take both comparisons from one preview. Calling PreviewRename a second time just to read the error would double the work inside the timed section. SCOPED_TRACE names the expression when a comparison fails. There are still four previews under the clock, so the 20 second bound and its comment remain right. The fourth preview needs no error check, because it already requires 9990 entries.

The other gap is the write. ApplyRename changes the channel names and also makes the favourites entries of each renamed channel show the new name. That second part is where the cost could grow with the number of channels times the number of list slots, and the timed section never reaches it. I give it a separate test with its own clock, so a slow write is not confused with a slow expression. The clock starts after the preview is built and stops right after ApplyRename returns.

For the page I use reference::FullPage, which fills all eight lists with 128 distinct channels each. I do not want to depend on the names it chooses, so I name every channel "Canale " plus its row number, and give each favourites entry the name that belongs to the number in its fav::Channel cell. Replacing "Canale" with "Can" then changes every name and stays well below 16 characters: row 9990 goes from "Canale 9990" to "Can 9990", and an entry for channel 17 goes from "Canale 17" to "Can 17". All 9990 entries are therefore applicable, and ApplyRename must return 9990.

Speed alone is not enough, since a write that skipped the lists would be fast too. The test therefore compares every slot of every list with the name its channel number calls for, and these comparisons lie outside the measured time. I keep the same 20 second bound because it has to hold on slow machines and in unoptimised builds. It catches a write that degenerates badly, not a modest slowdown.

@@ -211,9 +211,13 @@
     const auto started = std::chrono::steady_clock::now();
     // No name holds a "c", and "(a+)+$" cannot reach the end past the "b", so these three previews
     // list nothing.
-    EXPECT_EQ(PreviewRename(page, rows, Options("(a|a)*c", "x", true)).entries.size(), 0u);
-    EXPECT_EQ(PreviewRename(page, rows, Options("(a+)+$", "x", true)).entries.size(), 0u);
-    EXPECT_EQ(PreviewRename(page, rows, Options("(a*)*(a*)*(a*)*c", "x", true)).entries.size(), 0u);
+    // A refused pattern would list nothing either, so the error has to be empty as well.
+    for (const char* find : {"(a|a)*c", "(a+)+$", "(a*)*(a*)*(a*)*c"}) {
+        SCOPED_TRACE(find);
+        const RenamePreview preview = PreviewRename(page, rows, Options(find, "x", true));
+        EXPECT_EQ(preview.error, "");
+        EXPECT_EQ(preview.entries.size(), 0u);
+    }
     // The pattern spans each whole name, so every row's new name is the single letter "X".
     const RenamePreview replaced = PreviewRename(page, rows, Options("(a|aa)+b$", "X", true));
     ASSERT_EQ(replaced.entries.size(), 9990u);
@@ -225,5 +229,28 @@
     EXPECT_LT(seconds, 20.0);
 }
 
+// Writing has its own cost: every renamed channel's favourites entries follow it.
+TEST(Rename, ApplyOverAFullListWithFullFavouritesFinishesQuickly) {
+    ListPage page = reference::FullPage(9990);
+    // Each name carries its channel's number, so every slot's new name is known.
+    for (int row = 1; row <= 9990; ++row)
+        page.channelGrid.setCell(row, ch::Name, "Canale " + std::to_string(row));
+    for (auto& list : page.favouriteGrids)
+        for (int s = 1; s <= fav::Slots; ++s)
+            list.setCell(s, fav::Name, "Canale " + list.cell(s, fav::Channel));
+    const RenamePreview preview = PreviewRename(page, RowsOf(1, 9990), Options("Canale", "Can"));
+
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(ApplyRename(page, preview), 9990);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_LT(seconds, 20.0);
+
+    EXPECT_EQ(page.channelGrid.cell(9990, ch::Name), "Can 9990");
+    for (const auto& list : page.favouriteGrids)
+        for (int s = 1; s <= fav::Slots; ++s)
+            EXPECT_EQ(list.cell(s, fav::Name), "Can " + list.cell(s, fav::Channel));
+}
+
 }  // namespace
 }  // namespace rivo
